The executor tests check NEAREST only with JSD values: by default, and under an unknown metric name. A fault in choosing Hellinger or PSI would go unnoticed. Cover both metrics, one typed in mixed case, checking column title, order and shown values.

The NEAREST cases in this test build one expected table, `by_jsd`, and use it for the default query and for `USING straße`. The `LIMIT 0` case expects no rows at all. The `jsd` lambda reads only `r.jsd`, so no case here expects a Hellinger or PSI value. `QueryEngine::nearest` documents three outcomes for its metric: "hellinger", "psi", and JSD for anything else, with ASCII case ignored. If the choice of metric broke and always fell back to JSD, these cases would still pass, because JSD is the only measure they expect.

The expected values can come from `engine_.compare`, as they do now. A single `CompareResult` already carries `jsd`, `hellinger` and `psi`, so I compare eu with mars and eu with us once each, and let a small lambda turn two distances into the expected rows. Writing the Hellinger and PSI numbers as literals would tie this test to details such as how PSI treats empty bins, which are the engine's concern. The new queries fit the existing loop, so a separate test with its own setup is unnecessary.

For `NEAREST region:eu ON region USING straße`, the expectation stays as it is: title STRASSE over the JSD rows. For `USING hellinger`, the test now expects the columns region and HELLINGER, then asia at 0.000000, mars at `mars.hellinger` and us at `us.hellinger`, each with six decimals. An implementation that changed only the title would fail on the mars and us rows, since the two measures give different numbers there.

The PSI query is typed `Psi`, so it also pins that the name is matched without regard to case while the title becomes PSI. asia equals eu, so its distance is zero by each of the three measures. The mars distribution is closer to eu than the us one by each of them too, so one row order serves all the tables. The comment above `by_jsd` has to say this, and the summary at the top of the file should mention the metrics as well as their titles.

@@ -1,5 +1,5 @@
 // The executor's own rules on a small database: messages, failed pairs shown as N/A and sorted
-// among the zeros, the dash diagonal, metric titles upper-cased, TOP/BOTTOM ties, zero totals,
+// among the zeros, the dash diagonal, metrics and upper-cased titles, TOP/BOTTOM ties, zero totals,
 // the caps on movers and shifts, bars of contradictory counts. Whole tables over realistic data
 // are checked end to end against counts tallied from the rows (tests/test_query.py).
 #include "sql/executor.h"
@@ -196,16 +196,21 @@
   EXPECT_EQ(empty.columns, Columns{""});
   EXPECT_TRUE(empty.rows.empty());
 
-  const auto jsd = [&](const char* value) {
-    const auto r = engine_.compare(db(), "region:eu", format("region:%s", value), "price");
-    return format("%.6f", r.jsd);
-  };
-  // asia equals eu, mars is nearer than us; an unknown metric measures JSD under its own
-  // upper-cased name.
-  const Rows by_jsd = {{"asia", "0.000000"}, {"mars", jsd("mars")}, {"us", jsd("us")}};
+  const auto mars = engine_.compare(db(), "region:eu", "region:mars", "price");
+  const auto us = engine_.compare(db(), "region:eu", "region:us", "price");
+  const auto ranked = [](double to_mars, double to_us) {
+    return Rows{{"asia", "0.000000"}, {"mars", format("%.6f", to_mars)},
+                {"us", format("%.6f", to_us)}};
+  };
+  // asia equals eu, mars is nearer than us by each metric; the case of a metric's name does not
+  // matter, and an unknown metric measures JSD under its own upper-cased name.
+  const Rows by_jsd = ranked(mars.jsd, us.jsd);
   for (const auto& [text, title, rows] :
        {std::tuple{"NEAREST region:eu ON region", "JSD", by_jsd},
         std::tuple{"NEAREST region:eu ON region USING straße", "STRASSE", by_jsd},
+        std::tuple{"NEAREST region:eu ON region USING hellinger", "HELLINGER",
+                   ranked(mars.hellinger, us.hellinger)},
+        std::tuple{"NEAREST region:eu ON region USING Psi", "PSI", ranked(mars.psi, us.psi)},
         std::tuple{"NEAREST region:eu ON region LIMIT 0", "JSD", Rows{}}}) {
     const auto result = run(text);
     EXPECT_EQ(result.columns, (Columns{"region", title})) << text;
